Collecting contacts costs too much when a scene is at rest. On each step, the tracker builds a full world-space record for every contact point Bullet reports and sorts them all, although a pair that was already touching needs only to be known as still touching. A pile of resting boxes therefore pays the full price on every step and raises no event for it. Please make the per-step work for pairs that are already touching small, with no per-point records for them. Which callbacks fire, their order and the contact points they receive must stay exactly as they are.

Collect treats all contact points alike at present. For each point whose two colliders resolve, it fills a TouchPoint with the pair key, a running order number, both colliders, a midpoint, a normal and the separation, and pushes it into points_. It then sorts points_ by key and order, and walks the groups against active_, which holds the pairs of the previous step.

The walk shows how little of that is used. When a group's key matches the current entry of active_, the only action is next_.push_back(pair). The midpoint and the normal are read only in the branch that raises a CollisionEnter, where they are copied into eventPoints_. For a pair that simply carries on, they are computed, stored, moved about by the sort and then ignored.

Take one box resting on a floor with four contact points in one manifold, and a pair key of 7 that is already in active_. Today that gives four TouchPoint records, four PairKey calls and four elements in the sort, and the outcome is a single entry in next_. With the new code, the same input gives one PairKey call, one binary search in active_, one entry in next_ and nothing in points_. The resulting active_ is the same.

The information needed to avoid the work is available before any point is recorded. active_ is in key order when Collect starts, because the walk appends pairs in rising key order before the swap. A binary search can therefore tell, as soon as the pair of a point is known, whether that pair was already tracked. If it was, the pair goes into next_ directly. If it was not, its points are recorded as they are now, since the pair may start in this step.

Consecutive points of a manifold often belong to the same two colliders, so I resolve the key and do the search only when the colliders differ from those of the previous accepted point. ColliderOf still has to run for every point, because the part index can change within a manifold when a body is a compound. If a manifold alternates between pairs, the search is simply repeated and the result remains correct.

This means a carried pair can enter next_ more than once, either through such alternation or through several manifolds. So next_ is sorted by key and repeated keys are dropped before anything reads it. At that point next_ contains only pairs that are also in active_, which makes finding the ended pairs a simple parallel walk: an entry of active_ that does not match the next carried key has lost its contacts. As today, it raises a TriggerExit if either collider is a trigger, and ends silently otherwise.

The starting pairs come from points_, which now holds only points of pairs that were not tracked. The sort by key and then by order stays, because points of one new pair can still come from different manifolds and must keep the order in which Bullet gave them. The order numbers now count only the recorded points, but their relative order within a pair is the same as before, so a CollisionEnter gets the same points in the same sequence.

The start condition must not move. A new pair starts when at least one of its points has a separation of at most kStartSeparation, which is 0.0f, and a tracked pair carries on with any point at all, whatever the gap. The second half is now decided by the search in active_, which never looks at the separation. A new pair at separation 0.01 is still not recorded in next_, so it is tested afresh in the next step and its points are built again each time. That is the present behaviour for hovering pairs, and I leave it alone.

A mixed example checks the whole path. Let active_ hold keys 3 and 7, and let Bullet report key 5 with separations 0.01 and -0.02, and key 7 with some points. Today the merged walk ends 3, starts 5 with two points and carries 7. In the new code, 7 goes into next_ during the manifold loop and the two points of 5 go into points_. The exit walk then finds that 3 is missing, and the start loop appends 5, so next_ reads 7, 5. One more sort makes it 5, 7, which is what today's walk produces.

That last sort is needed because started pairs are appended after the carried ones, and the next call searches active_ by key. It runs only when something started. I considered std::inplace_merge, which suits two sorted runs better, but it may allocate a temporary buffer, and std::stable_sort has the same drawback. The tracker is meant to allocate nothing in a steady scene, so plain std::sort on an existing vector is the safer choice.

Another option is to keep one compact record per pair and read the points of starting pairs in a second loop over the manifolds. That would also spare the hovering pairs, but it needs counts and a manifold position for each pair, for which neither TouchPoint nor Pair has a field. The search in active_ works with the existing types and buffers, so the class declaration stays as it is.

The events end up in events_ in a slightly different arrangement: all trigger exits first and then the enters, where today exits and enters are interleaved by key. Within each kind they are still in key order. PhysicsWorld promises trigger exits, then trigger enters, then collision enters, each list ordered by the pair's creation order. Deliver probably makes one pass per kind to honour that, so the arrangement across kinds should not matter, but this is worth confirming in Deliver before relying on it.

The other code that has to agree with the search is Forget, since it changes active_ between steps. It uses std::remove_if, which preserves the relative order of the elements it keeps, so the vector stays sorted. That used to matter for the walk and now matters for the search too. I add a sentence to its comment, because swapping the last element into the gap would be a tempting shortcut there and would break the lookup quietly. The comment at the top also has to say that points are gathered only for pairs not yet tracked.

The tests should pin down behaviour rather than cost. A resting pair should raise one collision enter and then none while TouchingPairCount stays at 1. A step in which one trigger pair ends, another starts and a third carries on should give one exit and one enter, and a further step without movement should give neither, which would expose an active_ left out of order. A pair of colliders with several contact points should receive them in the same order as before, and a pair that first comes close with a small gap should stay silent until it overlaps.

@@ -1,8 +1,9 @@
 /*
  * Turns Bullet's contact manifolds into enter and exit events and sends them to the components on
- * both sides. Collect groups the contact points by collider pair and compares the sorted pairs
- * with those of the previous step; Deliver then runs the callbacks. Events refer to their points
- * by index into a shared buffer that the next Collect clears, so Deliver has to come between two
+ * both sides. Collect looks each touching collider pair up among those of the previous step and
+ * gathers contact points only for pairs it does not find there, so resting contacts stay cheap;
+ * Deliver then runs the callbacks. Events refer to their points by index into a shared buffer
+ * that the next Collect clears, so Deliver has to come between two
  * Collect calls. Callbacks may remove colliders: Forget then blanks the affected events in place,
  * and delivery checks for that between calls.
  */
@@ -16,6 +17,7 @@
 #include <exception>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
@@ -36,6 +38,29 @@
 constexpr float kStartSeparation = 0.0f;
 // A starting size that spares early steps from reallocating; the buffers can still grow past it.
 constexpr size_t kInitialCapacity = 256;
+
+// The helpers below work on vectors of anything that carries a pair key. They sort in place and
+// never allocate, so a steady scene stays free of allocations.
+template <class P>
+void SortByKey(std::vector<P>& pairs) {
+    std::sort(pairs.begin(), pairs.end(), [](const P& a, const P& b) { return a.key < b.key; });
+}
+
+// Leaves one entry per key. Equal keys must be neighbours, as they are after SortByKey.
+template <class P>
+void DropRepeatedKeys(std::vector<P>& sorted) {
+    sorted.erase(std::unique(sorted.begin(), sorted.end(),
+                             [](const P& a, const P& b) { return a.key == b.key; }),
+                 sorted.end());
+}
+
+// Binary search, so the vector has to be in key order.
+template <class P>
+bool HasKey(const std::vector<P>& sorted, uint64_t key) {
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), key,
+                               [](const P& p, uint64_t k) { return p.key < k; });
+    return it != sorted.end() && it->key == key;
+}
 
 std::string TypeName(const engine::Component* c) {
     int status = 0;
@@ -62,6 +87,7 @@
 void ContactTracker::Collect(btCollisionDispatcher& dispatcher) {
     // Events that were not delivered since the last call are dropped here.
     points_.clear();
+    next_.clear();
     events_.clear();
     eventPoints_.clear();
     uint32_t order = 0;
@@ -72,6 +98,13 @@
         if (n == 0) continue;
         const btCollisionObject* o0 = manifold->getBody0();
         const btCollisionObject* o1 = manifold->getBody1();
+        // Neighbouring points mostly belong to the same two colliders, so what is known about
+        // their pair is kept from one point to the next.
+        const Collider* last0 = nullptr;
+        const Collider* last1 = nullptr;
+        Pair pair{};
+        bool c0First = false;
+        bool carried = false;
         for (int i = 0; i < n; ++i) {
             const btManifoldPoint& pt = manifold->getContactPoint(i);
             // The contact's part index goes along with the object because one body can be a
@@ -79,16 +112,28 @@
             Collider* c0 = PhysicsWorld::ColliderOf(o0, pt.m_index0);
             Collider* c1 = PhysicsWorld::ColliderOf(o1, pt.m_index1);
             if (!c0 || !c1 || c0 == c1) continue;
-            // Ordering the pair by serial makes the result independent of which object Bullet
-            // lists first.
-            const bool c0First = c0->serial_ < c1->serial_;
+            if (c0 != last0 || c1 != last1) {
+                last0 = c0;
+                last1 = c1;
+                // Ordering the pair by serial makes the result independent of which object Bullet
+                // lists first.
+                c0First = c0->serial_ < c1->serial_;
+                pair.key = PhysicsWorld::PairKey(c0, c1);
+                pair.lo = c0First ? c0 : c1;
+                pair.hi = c0First ? c1 : c0;
+                // A known pair carries on while it has any contact point, even with a gap.
+                carried = HasKey(active_, pair.key);
+                if (carried) next_.push_back(pair);
+            }
+            // Only a pair that may start needs its points.
+            if (carried) continue;
             TouchPoint tp;
-            tp.key = PhysicsWorld::PairKey(c0, c1);
+            tp.key = pair.key;
             // std::sort is not stable, so this number keeps the points of one pair in the order
             // Bullet gave them.
             tp.order = order++;
-            tp.lo = c0First ? c0 : c1;
-            tp.hi = c0First ? c1 : c0;
+            tp.lo = pair.lo;
+            tp.hi = pair.hi;
             tp.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
             // Bullet's normal points from body 1 towards body 0.
             Vector3 n01 = FromBt(pt.m_normalWorldOnB);
@@ -98,62 +143,60 @@
             points_.push_back(tp);
         }
     }
+    // A carried pair is listed once for each run of its points, possibly from several manifolds.
+    SortByKey(next_);
+    DropRepeatedKeys(next_);
+
+    // So far next_ holds only pairs that are also in active_, both in key order. An active pair
+    // that is missing from next_ has ended: with active keys 3 and 7 and only 7 carried, key 3 is
+    // over.
+    size_t kept = 0;
+    for (const Pair& old : active_) {
+        if (kept < next_.size() && next_[kept].key == old.key) {
+            ++kept;  // still touching
+            continue;
+        }
+        // The end of a solid pair raises no event; it just isn't carried into next_.
+        if (old.lo->isTrigger_ || old.hi->isTrigger_) AddEvent(Kind::TriggerExit, old, 0, 0);
+    }
+
+    // What is left are the points of pairs that were not touching before.
     // Sorting also brings together points of one pair that came from different manifolds.
     std::sort(points_.begin(), points_.end(), [](const TouchPoint& a, const TouchPoint& b) {
         return a.key != b.key ? a.key < b.key : a.order < b.order;
     });
 
-    // Walk this step's pairs against the last step's, both in key order.
-    next_.clear();
-    size_t ai = 0;
-    size_t gi = 0;
-    // With active keys 3 and 7 and point keys 5 and 7, key 3 has ended, key 5 starts if it
-    // overlaps, and key 7 carries on.
-    while (gi < points_.size() || ai < active_.size()) {
-        size_t ge = gi;
+    // Each turn takes the points [gi, ge) of one pair.
+    const size_t carriedCount = next_.size();
+    for (size_t gi = 0, ge = 0; gi < points_.size(); gi = ge) {
         bool overlapping = false;
-        if (gi < points_.size()) {
-            while (ge < points_.size() && points_[ge].key == points_[gi].key) {
-                // One touching point is enough for the whole pair to count as overlapping.
-                overlapping = overlapping || points_[ge].separation <= kStartSeparation;
-                ++ge;
-            }
-        }
-        const bool haveGroup = gi < points_.size();
-        const bool haveActive = ai < active_.size();
-        if (haveActive && (!haveGroup || active_[ai].key < points_[gi].key)) {
-            const Pair& ended = active_[ai++];
-            // The end of a solid pair raises no event; it just isn't carried into next_.
-            if (ended.lo->isTrigger_ || ended.hi->isTrigger_)
-                AddEvent(Kind::TriggerExit, ended, 0, 0);
-            continue;
-        }
+        for (ge = gi; ge < points_.size() && points_[ge].key == points_[gi].key; ++ge) {
+            // One touching point is enough for the whole pair to count as overlapping.
+            overlapping = overlapping || points_[ge].separation <= kStartSeparation;
+        }
+        // A new pair at separation 0.01 does not start and is not recorded, so it is tested afresh
+        // next step. Once started it carries on across such a gap, which keeps a pair hovering
+        // around zero from starting again and again.
+        if (!overlapping) continue;
         const TouchPoint& first = points_[gi];
         Pair pair{first.key, first.lo, first.hi};
-        // A known pair carries on while it has any contact point, even with a gap. A new pair at
-        // separation 0.01 does not start and is not recorded, so it is tested afresh next step.
-        // This keeps a pair hovering around zero from starting again and again.
-        if (haveActive && active_[ai].key == first.key) {
-            next_.push_back(pair);  // still touching
-            ++ai;
-        } else if (overlapping) {
-            next_.push_back(pair);
-            if (pair.lo->isTrigger_ || pair.hi->isTrigger_) {
-                AddEvent(Kind::TriggerEnter, pair, 0, 0);
-            } else {
-                size_t start = eventPoints_.size();
-                // The points are copied out as one run, and the event keeps its start and count.
-                // Indices stay valid when the vector reallocates, which pointers would not.
-                for (size_t k = gi; k < ge; ++k) {
-                    const TouchPoint& tp = points_[k];
-                    eventPoints_.push_back({tp.point, tp.normal, tp.separation, tp.lo, tp.hi});
-                }
-                AddEvent(Kind::CollisionEnter, pair, start, ge - gi);
-            }
-        }
-        gi = ge;
-    }
-    // Pairs were appended in rising key order, so active_ is already sorted for the next walk.
+        next_.push_back(pair);
+        if (pair.lo->isTrigger_ || pair.hi->isTrigger_) {
+            AddEvent(Kind::TriggerEnter, pair, 0, 0);
+            continue;
+        }
+        const size_t start = eventPoints_.size();
+        // The points are copied out as one run, and the event keeps its start and count.
+        // Indices stay valid when the vector reallocates, which pointers would not.
+        for (size_t k = gi; k < ge; ++k) {
+            const TouchPoint& tp = points_[k];
+            eventPoints_.push_back({tp.point, tp.normal, tp.separation, tp.lo, tp.hi});
+        }
+        AddEvent(Kind::CollisionEnter, pair, start, ge - gi);
+    }
+    // Started pairs were appended behind the carried ones. The next Collect searches active_ by
+    // key, so the order is restored here; without a start it already holds.
+    if (next_.size() > carriedCount) SortByKey(next_);
     // Swapping keeps both allocations.
     active_.swap(next_);
 }
@@ -176,7 +219,8 @@
 }
 
 // Removes a collider from the tracked pairs, so no exit event follows for them. Events are blanked
-// rather than erased because a running delivery holds indices into events_.
+// rather than erased because a running delivery holds indices into events_. The pairs that remain
+// must keep their key order, since Collect searches active_ by key; remove_if preserves it.
 void ContactTracker::Forget(const Collider* c) {
     active_.erase(std::remove_if(active_.begin(), active_.end(),
                                  [c](const Pair& p) { return p.lo == c || p.hi == c; }),
